The growth tests for MmapColumnStore check too little after a failed append. The full-disk test compares the capacity and the file length but not the stored rows, and the file size limit test checks only the row count, although the opening comment promises more. A failed growth should be shown to leave the rows, the capacity and the file contents as they were, whether the store is empty or already filled, and repeating the same append should then succeed. The release and reopen test should also check capacity and zeroed slack. Otherwise a damaged row could go unnoticed.

The opening comment of this test file says that injected faults and a real file size limit check that a failed growth leaves the count, the capacity and the file length as they were. For the file size limit that is not true today. After the limit is restored, RealFileSizeLimitIsACleanErrorNotASignal confirms that an error appeared and that s.nrows() is 0, and then it ends. A file left partly extended by the failed call would pass.

FullDiskFailsTheAppendAndChangesNothing is closer to its name, but it also stops short. After the injected ENOSPC it compares capacity_rows() with 64 and the file length with 64 * 2 * sizeof(double). It does not read back the row that was stored before the failure. A failure path that restores the length but damages the first row would still produce the numbers this test expects.

The store's header makes a stronger promise for mmap_append: on failure nothing changes. I want the tests to hold the store to that promise. The state that matters has several parts: the row count, the capacity, the values read through the mapping, the same values read from the file, the file length, and the unused bytes after the last row. If each test picks a few of these by hand, gaps like the two above come back easily.

So I put an expected state beside the store. ExpectedStore holds the rows in use in row-major order and the capacity the file should have. It is updated only when an append is meant to succeed. expect_store then compares the real store and its file with it. After a failure the check needs no special form: the expected state has not moved, so the same comparison must still pass.

The alternative was to record the store's own state before the failing call and compare with it afterwards. That shows that nothing moved, but it accepts whatever the store held before, including a wrong capacity or a damaged row. Building the expectation from the source blocks is independent of the store, and it checks successful growth with the same code. ExpectedStore reads each block through BlockView's call operator, so it does not depend on how the store copies rows.

The model has to know the growth rule. The header says the file grows in steps of at least 64 rows, and the opening comment says an append adds 64 rows, or reaches the exact size when a block needs more. I express that as the larger of capacity + 64 and the new row count, applied only when the new count exceeds the capacity. I do not use this formula for direct ensure_capacity calls that succeed, because the header promises only room for at least the requested rows there.

The full-disk test gives a concrete example. One row of two doubles gives 64 rows of capacity, and the next append brings 100 rows. Under the present lines, the failed attempt is followed by the message, row count, capacity and length comparisons alone. Under the new lines, the first row must also still read 1 and 2, both in the mapping and on disk, and the remaining bytes of the 1024-byte file must be zero. The repeated append then gives 101 rows. That is less than 64 + 64, so the expected capacity is 128 rows and the file is 2048 bytes long.

The same test ends by asking for 2^62 rows and expects the integer conversion message. I add the full comparison after that refusal as well. The comment explaining this request currently sits at the top of the file size limit test, which never calls ensure_capacity. I move the explanation to where the call is made and give the limit test a comment about its own purpose.

One failure from one starting point is a narrow sample, so I also want a new test that makes the allocation fail before every growth in a sequence. The blocks have 1, 63, 1, 200, 7, 57 and 500 rows of three columns. The expected capacities after them are 64, 64, 128, 265, 329, 329 and 829. This covers a first growth from an empty file, two blocks that fill the remaining space exactly, fixed steps of 64 rows, and two blocks large enough to set the exact size.

In that sequence I arm the fault only when the next block does not fit. If it were armed before a block that fits, it would probably stay armed and strike a later growth, which would make a failure hard to read. Each failed attempt must report ENOSPC and match the unchanged expectation, and then the same block is appended successfully. Releasing the resident pages after each append also checks that a fresh mapping shows the same contents. The last block leaves no spare rows, so reopening without a known count should give exactly 829 rows.

ReleaseAndReopenKeepEveryRow compares values after the release and after the reopening, but not the capacity or the unused bytes. With the expected state kept outside the inner block, each of its ten appends can be checked, and the reopened store is compared with the same rows. Ten appends of 30 rows end at 300 rows in a capacity of 320. I then add 30 more rows after reopening, which needs 330 and should give 384, so growth of a file opened from before is covered too.

The file size limit test starts from an empty store, and I keep it that way so its row count check of 0 stays valid. Once the old limit is back, the expected state is still empty: no rows, no capacity and a file of zero bytes. The same 1024 rows must then go in and give a file of exactly 8192 bytes. The comparison has to wait until the limit and the signal handler are restored, so that a failed check cannot leave the process with either of them changed.

Some details of the comparison matter. I check the row count and the file length with ASSERT_EQ before indexing anything, so a store that is too short gives a readable failure instead of an invalid read. The value loops do not run for an empty store, whose data() is null. A fatal assertion inside a helper returns only from that helper, so the sequence test has to check HasFatalFailure() and stop itself. A trace with the block size tells which step went wrong.

No library code has to change, since everything needed is already declared: path(), capacity_rows(), data() and the fault injection calls. The part that rests on the implementation is the cleanup after a failure from zero bytes, which the promise that nothing changes covers. I still have to run the tests on the usual file systems, because allocation may take different paths there. Existing checks are kept or replaced by comparisons that include them.

@@ -3,14 +3,18 @@
  * doubles, with nrows rows in use inside a larger mapped capacity. Appends grow the file by 64
  * rows, or to the exact size needed when a block needs more. An optional known row count takes the
  * place of a count derived from the file length. Injected faults and a real file size limit check
- * that a failed growth leaves the count, the capacity and the file length as they were. Other
- * tests cover stat errors, strided source blocks and gather.
+ * that a failed growth leaves the count, the capacity, the rows and the bytes of the file as they
+ * were, and that the same append succeeds afterwards. These tests compare the store and its file
+ * with an expected state built from the source blocks. Other tests cover stat errors, strided
+ * source blocks and gather.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -38,6 +42,53 @@
     }
     ADD_FAILURE() << "no error";
     return MirotError::invalid_parameter("");
+}
+
+// What a store and its file must hold: the rows in use, row-major, and the number of rows the
+// file has room for. A test keeps one beside a store and updates it only for appends that are
+// meant to succeed, so after a failed append it still describes the state from before.
+struct ExpectedStore {
+    explicit ExpectedStore(std::uint64_t cols) : ncols(cols) {}
+
+    std::uint64_t nrows() const { return values.size() / ncols; }
+
+    void append(const BlockView& block) {
+        for (std::size_t i = 0; i < block.rows; ++i) {
+            for (std::size_t j = 0; j < block.cols; ++j) values.push_back(block(i, j));
+        }
+        // Rows that do not fit add 64 rows of capacity, or as many as are needed when that is more.
+        if (nrows() > capacity) capacity = std::max(capacity + 64, nrows());
+    }
+
+    std::uint64_t ncols;  // at least 1
+    std::vector<double> values;
+    std::uint64_t capacity = 0;
+};
+
+// Compares the counts, the mapped rows and the whole file with the expected state. The sizes are
+// asserted first, so the loops never read past the end of a store that is too short.
+void expect_store(const mirot::MmapColumnStore& store, const ExpectedStore& want) {
+    ASSERT_EQ(store.nrows(), want.nrows());
+    ASSERT_EQ(store.capacity_rows(), want.capacity);
+    std::string bytes = mirot_test::read_bytes(store.path());
+    ASSERT_EQ(bytes.size(), want.capacity * want.ncols * sizeof(double));
+    for (std::size_t i = 0; i < want.values.size(); ++i) {
+        ASSERT_EQ(store.data()[i], want.values[i]) << "mapped value " << i;
+        double on_disk;
+        std::memcpy(&on_disk, bytes.data() + i * sizeof(double), sizeof(double));
+        ASSERT_EQ(on_disk, want.values[i]) << "value on disk " << i;
+    }
+    // The room after the rows in use is zero.
+    for (std::size_t i = want.values.size() * sizeof(double); i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], 0) << "slack byte " << i;
+    }
+}
+
+// Appends the block to the store and to the expected state, then compares the two.
+void append_and_check(mirot::MmapColumnStore& store, ExpectedStore& want, const BlockView& block) {
+    store.mmap_append(block);
+    want.append(block);
+    expect_store(store, want);
 }
 
 }  // namespace
@@ -227,18 +278,26 @@
     TempDir dir;
     std::string path = dir.file("r.bin");
     auto v = counting(300 * 4, 0.25);
+    ExpectedStore want(4);
     {
         auto s = mmap_open_or_create(path, 4, std::nullopt);
         // Ten appends of 30 rows, which cross the 64-row growth step several times.
-        for (std::size_t i = 0; i < 300; i += 30) s.mmap_append(BlockView(v.data() + i * 4, 30, 4));
+        for (std::size_t i = 0; i < 300; i += 30) {
+            append_and_check(s, want, BlockView(v.data() + i * 4, 30, 4));
+        }
         // After the resident pages are released, reads still return the rows from the file.
         s.release_resident_pages();
         ASSERT_EQ(s.nrows(), 300u);
-        for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(s.data()[i], v[i]);
-    }
+        expect_store(s, want);
+    }
+    ASSERT_EQ(want.values, v);
     // Reopening with the known count 300 sees every value that was written.
     auto s = mmap_open_or_create(path, 4, 300);
-    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(s.data()[i], v[i]);
+    expect_store(s, want);
+    // The file has room for 320 rows, so 30 more make the reopened store grow by 64, to 384.
+    auto more = counting(30 * 4, 5000.0);
+    append_and_check(s, want, BlockView(more.data(), 30, 4));
+    EXPECT_EQ(s.capacity_rows(), 384u);
 }
 
 TEST(MmapColumnStore, FullDiskFailsTheAppendAndChangesNothing) {
@@ -257,21 +316,61 @@
     EXPECT_EQ(s.capacity_rows(), 64u);
     // What the failed allocation added to the file is gone: it holds whole rows only.
     EXPECT_EQ(std::filesystem::file_size(dir.file("d.bin")), 64u * 2 * sizeof(double));
+    // The row stored before the failure is intact, and the slack after it is still zero.
+    ExpectedStore want(2);
+    want.append(BlockView(row.data(), 1, 2));
+    expect_store(s, want);
     // The fault was used up: the same append now goes through.
-    s.mmap_append(BlockView(big.data(), 100, 2));
+    append_and_check(s, want, BlockView(big.data(), 100, 2));
     EXPECT_EQ(s.nrows(), 101u);
     // The second append starts at row 1 with big's first value, 0.
     EXPECT_EQ(s.row(1)[0], 0.0);
     EXPECT_EQ(s.row(100)[1], 199.0);
-    // A size no file can have is refused before any system call.
+    // A size no file can have is refused before any system call: the bytes of 2^62 rows overflow
+    // a signed file offset. The message is the error the integer conversion throws.
     EXPECT_EQ(error_of([&] { s.ensure_capacity(std::uint64_t{1} << 62); }).message(),
               "out of range integral type conversion attempted");
+    expect_store(s, want);
     EXPECT_EQ(s.nrows(), 101u);
 }
 
+TEST(MmapColumnStore, EachFailedGrowthKeepsTheStoreAndTheSameAppendThenSucceeds) {
+    TempDir dir;
+    std::string path = dir.file("steps.bin");
+    auto s = mmap_open_or_create(path, 3, std::nullopt);
+    ExpectedStore want(3);
+    double next = 0.0;
+    // The capacities after these blocks are 64, 64, 128, 265, 329, 329 and 829 rows: growth from
+    // an empty file, blocks that fill the room exactly, 64-row steps and exact sizes.
+    const std::vector<std::size_t> block_rows = {1, 63, 1, 200, 7, 57, 500};
+    for (std::size_t n : block_rows) {
+        SCOPED_TRACE(::testing::Message() << "block of " << n << " rows at row " << want.nrows());
+        auto v = counting(n * 3, next);
+        next += static_cast<double>(v.size());
+        BlockView block(v.data(), n, 3);
+        // The fault is armed only for a block that needs growth, so it never waits for a later one.
+        if (want.nrows() + n > want.capacity) {
+            mirot::inject_io_fault(mirot::IoFault::Allocate, ENOSPC);
+            auto e = error_of([&] { s.mmap_append(block); });
+            EXPECT_EQ(e.message(), "No space left on device (os error 28)");
+            expect_store(s, want);
+        }
+        append_and_check(s, want, block);
+        // A fresh mapping shows the same rows and the same capacity.
+        s.release_resident_pages();
+        expect_store(s, want);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(s.capacity_rows(), 829u);
+    // The last block left no slack, so the file length alone gives the row count.
+    auto reopened = mmap_open_or_create(path, 3, std::nullopt);
+    EXPECT_EQ(reopened.nrows(), 829u);
+    expect_store(reopened, want);
+}
+
 TEST(MmapColumnStore, RealFileSizeLimitIsACleanErrorNotASignal) {
-    // ensure_capacity is called with 2^62 rows, whose byte size overflows a signed file offset.
-    // The message is the error the integer conversion throws.
+    // Here the system itself refuses the growth, with no injected fault. The store must stay empty
+    // and accept the same append once the limit is lifted.
     TempDir dir;
     auto s = mmap_open_or_create(dir.file("lim.bin"), 1, std::nullopt);
     struct rlimit old;
@@ -296,4 +395,11 @@
     EXPECT_TRUE(failed);
     // The failed append added no rows.
     EXPECT_EQ(s.nrows(), 0u);
-}
+    // It left no bytes in the file either. This runs after the limit and the signal handler are
+    // restored, so a failed check cannot leave them changed for other tests.
+    ExpectedStore want(1);
+    expect_store(s, want);
+    // The same append now sizes the file to exactly its 1024 rows.
+    append_and_check(s, want, BlockView(big.data(), 1024, 1));
+    EXPECT_EQ(mirot_test::file_size(dir.file("lim.bin")), 1024u * 8);
+}
